The comment at the top of the floor items promises that the floors compute with the products' numbers, but the all-pass gains break that promise. They come from a local formula that lacks the product's frequency limit, so the phaser sweep reaches gains that the product never uses. The ladder's input and settings and the colouring's gains are also typed out twice, once for their own floor and once for the chained floors, so the two can drift apart. Take the gains from the product's all-pass, limit included, and state those shared values once. Item names must stay the same.

The floors are the yardstick that the products are timed against, so their inputs should be values the product could actually produce. The file's top comment says as much: filter coefficients come from LadderLowPass, "so the floors compute with the products' numbers". That holds for the ladder, whose tune and res4 are read from a real filter object. It does not hold for the all-pass sections.

AllpassGain rebuilds the section's formula by hand. It computes w as -2π · hz / kSampleRate, multiplies it by the multiplier, and returns one minus the exponential, scaled by kGainScale. NonlinearAllpass does the same, but first holds w, or w times the multiplier, at or above kMinW, which is -2π · 0.45. The local copy borrows kGainScale from the class and misses that limit.

The omission matters in FillPhaserGains. The multiplier there is exp(2.07944154167984 · sin(…)), so it runs between about 1/8 and 8, and the stages sit at 3400, 110 and 12000 Hz. At 44100 Hz the product's limit corresponds to 19845 Hz. The 12000 Hz stage passes it once the multiplier exceeds about 1.65, and the 3400 Hz stage does so above about 5.84. The 110 Hz stage tops out around 880 Hz and never gets near it.

Take the 12000 Hz stage at the top of its sweep, where the multiplier is about 8. Today w times the multiplier is about -13.68, the exponential is about 1.1e-6, and the gain is about 112499.87, practically the full kGainScale. With the limit, w is held at about -2.827, the exponential is about 0.0592, and the gain is about 105844. So the floor currently runs that stage with a gain roughly 6 % above the highest one the product can reach.

The same stage at a multiplier of 1 shows the other side. There w is about -1.71, well above kMinW, so the limit does not act and the gain is about 92147 both before and after. Only the parts of the sweep beyond the limit change. The right channel takes 1/m where the left takes m, so it meets the limit in the opposite half of the sine, and both channels need the same treatment.

I want the section itself to supply as much as possible. SectionAt builds a NonlinearAllpass, sets the sample rate and then the frequency, and hands it back. The SetSampleRate call does more than keep kSampleRate in charge: a freshly built section has w and gain at zero, and SetFrequency returns early when asked for the 5000 Hz default. Setting the rate first always computes the coefficients, so the helper has no frequency at which it quietly returns a zero gain.

For fixed frequencies, Gain() is all that is needed. For the sweep, the class has ProcessModulated, but that steps the filter and keeps the gain to itself, while the kernels need the gains laid out in an array beforehand. SweptGain therefore still writes the expression out, now starting from the section's own W() and applying std::max against the public kMinW, just as ProcessModulated does. Adding a gain accessor to the class would avoid even that, but it would widen a product header for the sake of a benchmark, and the public members already suffice. std::max also calls for the algorithm header.

The other awkwardness is the duplication. LadderItem sets resonance 0.5 and 2000 Hz on noise from seeds 3 and 4, and MakeChainsData repeats all of it under a comment saying that the two match. The colouring's 880 and 3400 Hz gains are likewise computed in both ColourItem and MakeChainsData. The comparison between the separate floors and the chained ones rests on those copies agreeing, yet nothing enforces it. Changing the cutoff in one place would leave two floors that look comparable and are not.

I put each shared group into a small struct: LadderSetup holds the ladder's input and coefficients, and ColourSetup holds the two gains. The items' data structs derive from them. I considered making them members instead, but then every d->tune and d->dryGain would need a longer path in the closures for no gain in clarity. With inheritance, the names in, tune, res4, dryGain and wetGain stay reachable directly through d, so the code that reads them is left alone. ChainsData derives from both, and no name occurs in both bases.

A shared function that fills in references would also have worked, in the way FillPhaserGains fills an array. For the ladder it would take three output parameters, though, and every caller would still have to declare the matching fields and remember the call. A struct that is complete once constructed removes that step. The sweep stays as it is, because one function already serves both users.

The ladder and colouring values do not change. LadderSetup uses the same seeds, resonance and frequency as before, and PinkNoise is deterministic for a given seed. For the colouring, 880 and 3400 Hz both lie far below 19845 Hz, so the limit does not act, and the class evaluates the same expression in the same order as AllpassGain did with a multiplier of 1. The only numbers that move are the swept phaser gains beyond the limit, which feed the phaser loop's floor and both chained floors.

I don't expect the measured times to shift much. The kernels probably perform the same operations whatever the gain values are, and the signal stays at an ordinary level. Still, the measured values of those three floors are no longer strictly the same workload as in earlier runs, so a comparison across this change deserves a fresh baseline. Both benchmark programs get their floors through FloorItems and look them up with FloorItemName, so the item names have to stay exactly as they are, and they do.

There is one cost to be aware of. The noise for the ladder is now generated by a member initializer, so it happens inside make_shared rather than on a separate line afterwards. Both are setup work done while the item is built, before any timed call, so the measurements see none of it. Each item still owns its own copy of the data, as it does now.

The property worth pinning down in a test is that a gain from the sweep does to a section exactly what the product does. Two sections tuned to 12000 Hz, one stepped with Step using the swept gain and the other with ProcessModulated, should give equal outputs at multipliers of 1, 1.7 and 8, the last two being beyond the limit. These helpers have internal linkage, so such a test would have to sit beside them or repeat the expression. For a quick manual check, the largest value in the 12000 Hz stage's gains should be about 105844 and no longer about 112500.

@@ -2,12 +2,15 @@
  * Turns the floor kernels into timed items: each item's closure owns a shared Data holding a
  * second of pink noise, the precomputed gains or curve values, the kernel state and a Cursor, and
  * each call advances the Cursor one block and runs the kernel on it. Filter coefficients come from
- * the product's own LadderLowPass, so the floors compute with the products' numbers. FloorItems
+ * the product's own LadderLowPass and NonlinearAllpass, so the floors compute with the products'
+ * numbers, the all-pass's frequency limit included. LadderSetup and ColourSetup hold what the
+ * chained floors share with the ladder's and the colouring's own floors. FloorItems
  * builds six items per kernel set, SSE2 always and AVX2+FMA when present. StagesItem and
  * ChainsItem share MakeChainsData, so the two orders are timed on the same input and settings.
  */
 #include "bench/floor/FloorItems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -50,26 +53,58 @@
     }
 };
 
-// The section's gain at hz × multiplier: one minus an exponential decay that shrinks as that
-// product rises, scaled by the all-pass's kGainScale; a multiplier of 1 gives the gain at hz
-// itself.
-double AllpassGain(double hz, double multiplier) {
-    const double w = -6.283185307179586 * hz / kSampleRate;
-    return (1.0 - std::exp(w * multiplier)) * quorvex::NonlinearAllpass::kGainScale;
-}
+// One of the product's all-pass sections tuned to hz, to read its coefficients from.
+quorvex::NonlinearAllpass SectionAt(double hz) {
+    quorvex::NonlinearAllpass section;
+    // The rate first: it always computes the coefficients, while SetFrequency skips a frequency
+    // the section already has.
+    section.SetSampleRate(kSampleRate);
+    section.SetFrequency(hz);
+    return section;
+}
+
+// The gain the section steps with when its frequency is multiplied by `multiplier`, held at the
+// product's frequency limit as NonlinearAllpass::ProcessModulated holds it.
+double SweptGain(const quorvex::NonlinearAllpass& section, double multiplier) {
+    const double w = std::max(section.W() * multiplier, quorvex::NonlinearAllpass::kMinW);
+    return (1.0 - std::exp(w)) * quorvex::NonlinearAllpass::kGainScale;
+}
+
+// The ladder's input and its coefficients at resonance 0.5 and 2000 Hz, the same in its own floor
+// and in the chained ones.
+struct LadderSetup {
+    std::vector<double> in = Interleave(PinkNoise(kSecond, 3), PinkNoise(kSecond, 4));
+    double tune = 0.0, res4 = 0.0;
+
+    LadderSetup() {
+        quorvex::LadderLowPass lp;
+        lp.SetResonance(0.5);
+        lp.SetFrequency(2000.0);
+        tune = lp.Tune();
+        res4 = lp.Res4();
+    }
+};
+
+// The colouring's fixed gains, at 880 Hz for dry and 3400 Hz for wet, the same in its own floor
+// and in the chained ones.
+struct ColourSetup {
+    double dryGain = SectionAt(880.0).Gain();
+    double wetGain = SectionAt(3400.0).Gain();
+};
 
 // A second of swept gains for the phaser's stages 2 to 4, left and right
 // interleaved, the right chain on the reciprocal multipliers.
 void FillPhaserGains(std::vector<double> gains[3]) {
     const double stageHz[3] = {3400.0, 110.0, 12000.0};
     for (int s = 0; s < 3; ++s) {
+        const quorvex::NonlinearAllpass section = SectionAt(stageHz[s]);
         gains[s].resize(2 * kSecond);
         for (long i = 0; i < kSecond; ++i) {
             // A slow sine sweep whose rate grows with the stage index, so the three stages move at
             // different speeds; right takes 1/m where left takes m.
             const double m = std::exp(2.07944154167984 * std::sin(i * 1e-4 * (s + 1)));
-            gains[s][2 * i] = AllpassGain(stageHz[s], m);
-            gains[s][2 * i + 1] = AllpassGain(stageHz[s], 1.0 / m);
+            gains[s][2 * i] = SweptGain(section, m);
+            gains[s][2 * i + 1] = SweptGain(section, 1.0 / m);
         }
     }
 }
@@ -101,20 +136,12 @@
 }
 
 Item LadderItem(const floors::Kernels& k) {
-    struct Data {
-        std::vector<double> in, out;
+    struct Data : LadderSetup {
+        std::vector<double> out;
         floors::LadderState state;
-        double tune = 0.0, res4 = 0.0;
-        Cursor cursor;
-    };
-    auto d = std::make_shared<Data>();
-    d->in = Interleave(PinkNoise(kSecond, 3), PinkNoise(kSecond, 4));
-    // Coefficients from the product's own filter, at resonance 0.5 and 2000 Hz.
-    quorvex::LadderLowPass lp;
-    lp.SetResonance(0.5);
-    lp.SetFrequency(2000.0);
-    d->tune = lp.Tune();
-    d->res4 = lp.Res4();
+        Cursor cursor;
+    };
+    auto d = std::make_shared<Data>();
     d->out.resize(2 * kBlockFrames);
     return {"floor/" + std::string(kLadderFloor) + " [" + k.isa + "]", "", kBlockFrames, [d, &k] {
                 const long at = d->cursor.Next();
@@ -155,18 +182,14 @@
 }
 
 Item ColourItem(const floors::Kernels& k) {
-    struct Data {
+    struct Data : ColourSetup {
         std::vector<double> dry, wet, out;
         floors::ColourState state;
-        double dryGain = 0.0, wetGain = 0.0;
         Cursor cursor;
     };
     auto d = std::make_shared<Data>();
     d->dry = Interleave(PinkNoise(kSecond, 7), PinkNoise(kSecond, 8));
     d->wet = Interleave(PinkNoise(kSecond, 9), PinkNoise(kSecond, 10));
-    // Multiplier 1: fixed gains at 880 Hz for dry and 3400 Hz for wet.
-    d->dryGain = AllpassGain(880.0, 1.0);
-    d->wetGain = AllpassGain(3400.0, 1.0);
     // Four values per frame: the dry pair, then the wet pair.
     d->out.resize(4 * kBlockFrames);
     return {"floor/" + std::string(kChorusFloor) + " [" + k.isa + "]", "", kBlockFrames, [d, &k] {
@@ -176,30 +199,19 @@
             }};
 }
 
-// The ladder's, the phaser loop's and the colouring's inputs and settings
-// as their own floors use them.
-struct ChainsData {
+// The ladder's input and coefficients, the phaser loop's swept gains and
+// the colouring's gains, as their own floors use them.
+struct ChainsData : LadderSetup, ColourSetup {
     // ladderOut and phaserOut carry one block between stages in StagesItem; ChainsItem writes only
     // out.
-    std::vector<double> in, gains[3], ladderOut, phaserOut, out;
+    std::vector<double> gains[3], ladderOut, phaserOut, out;
     floors::ChainsState state;
-    double tune = 0.0, res4 = 0.0, dryGain = 0.0, wetGain = 0.0;
     Cursor cursor;
 };
 
 std::shared_ptr<ChainsData> MakeChainsData() {
     auto d = std::make_shared<ChainsData>();
-    // Seeds 3 and 4 and the ladder settings match LadderItem's, so the ladder sees the same input
-    // here as in its own floor.
-    d->in = Interleave(PinkNoise(kSecond, 3), PinkNoise(kSecond, 4));
     FillPhaserGains(d->gains);
-    quorvex::LadderLowPass lp;
-    lp.SetResonance(0.5);
-    lp.SetFrequency(2000.0);
-    d->tune = lp.Tune();
-    d->res4 = lp.Res4();
-    d->dryGain = AllpassGain(880.0, 1.0);
-    d->wetGain = AllpassGain(3400.0, 1.0);
     d->ladderOut.resize(2 * kBlockFrames);
     d->phaserOut.resize(2 * kBlockFrames);
     d->out.resize(4 * kBlockFrames);
